A helper's start still depends on how the test program itself was started. If the test program ignores a signal, the helper ignores it too. An end signal such as SIGTERM then does nothing, and the helper outlives the test. If standard streams are closed, the helper's descriptors can land on 0 to 2, and its output can go to the wrong file or a failed start can go unreported. Helpers should start with default signal actions, get exactly the streams the caller passed whatever their numbers, and have start failures reported. The test program's own signal handling must stay as it was.

SpawnHelper promises that a helper ends with the test program, gets the streams it was handed, and is reported when it cannot start. All three promises currently rest on assumptions about the state in which the test program runs. I want the step between fork and exec to stop depending on that state.

The first assumption concerns signals. Just before execve, the child clears its signal mask, but it does nothing about signal actions. exec resets caught signals to their default action, yet it leaves ignored signals ignored. A test program started with nohup, or in the background by a shell without job control, has some signals ignored from the beginning, and a test can also ignore one itself. The helper inherits that.

This matters most for endSignal. The default is SIGKILL, which cannot be ignored, so helpers started with the default do end. ChildProcess.cpp passes its own endSignal, however, and a catchable signal makes sense there if the program should shut down cleanly. Suppose endSignal is SIGTERM and the test program ignores SIGTERM. At present the kernel sends SIGTERM when the test program ends, the helper discards it and keeps running with its ports and files. With the new code SIGTERM has its default action in the helper, so the helper ends unless it installs something else itself.

There is also a short window in which a handler gets in the way. Between fork and execve the child still has the test program's handlers, and nothing blocks signals there. An end signal that arrives in that window runs a handler meant for another process, and once the handler returns, the signal is used up. The child then goes on to exec and lives without a parent. Resetting the actions in the child narrows this window but does not close it, because the signal can arrive before the reset.

I therefore block signals in the calling thread before fork and let the child inherit the full mask. The child resets the actions and then clears the mask as it already does. A signal that arrives in between stays pending, even if its action was still to ignore it, because Linux does not discard a blocked signal at that point. When the mask is cleared, a pending SIGTERM meets the default action and ends the child before execve. SIGKILL cannot be blocked and acts at once, as before.

In the parent, the mask must come back exactly as it was, not as an empty set, since a test may block signals on purpose. BlockSignals returns the earlier mask, and SpawnHelper restores it right after fork, whether or not fork succeeded. errno has to be saved before that, because the error text for a failed fork uses forkError. I stay with sigprocmask, which the child already uses. On Linux it works on the calling thread, so the test program's other threads are not affected.

The reset loop runs from 1 to below NSIG and ignores the result of sigaction. The call fails for SIGKILL and SIGSTOP, whose actions cannot change anyway, and for the few signals that the C library reserves. I considered resetting endSignal only, which would be enough for the lifetime promise. But an inherited ignored SIGCHLD upsets a program that waits for its own children, and an ignored SIGPIPE changes how it reacts to a closed pipe. A helper should behave the same in a terminal and under a test runner, so I reset them all.

The second assumption concerns descriptor numbers. The child calls Redirect for 0, 1 and 2 in turn, and each call whose source is a different descriptor uses dup2 to overwrite whatever had that number. This is only right if no later source stands on a number that has already been overwritten. When the test program starts with standard streams closed, the next files it opens get exactly these low numbers.

Take the streams {7, 0, 0}. Today the first call copies 7 to 0, which closes the file meant for output. The next two calls then copy 0 to 1 and 2, so the helper writes to its input file and no error appears. With the new code, the two uses of 0 are first duplicated to free numbers above 2, say 8 and 9. After that, 7 goes to 0, 8 goes to 1 and 9 goes to 2, and each stream is the one the caller named.

The pipe that carries the errno of a failed start has the same weakness. Suppose all three standard streams are closed and the caller passes {-1, 0, 0}, with a log file on 0. The pipe can then occupy 1 and 2, with its write end on 2. Redirecting standard error replaces that write end, so a later failure of execve is written into the log, and the parent sees a closed pipe without data, which it probably takes for a successful start. Moving the write end above 2 before any redirection keeps the report where the parent reads it.

One could instead sort the redirections so that no source is overwritten too early, but two streams can want each other's numbers, as in {1, 0, -1}, and that cannot be solved without a temporary copy. Moving each low descriptor aside first is simpler and covers all combinations. It also makes the special case in Redirect unnecessary. A stream already in its place, such as In on 0, is copied up and then back by dup2, and the descriptor that dup2 creates does not have the close-on-exec flag, which is what the F_SETFD call achieved.

The copies are made with F_DUPFD_CLOEXEC so that the helper does not inherit them under extra numbers. If one cannot be made, for example at the descriptor limit, MoveAside leaves its argument unchanged and SetStreams stops with the errno of that call. The error pipe is moved first, and SetStreams takes it by reference, so ExecTied writes to a valid descriptor in either case. A stream of -1 is still skipped and remains the test program's own. Descriptors above 2 need no copy, so the usual calls do the same dup2 work as today.

All of this runs in a copy of a process that may have many threads, so the child must stay with calls that are safe there. fcntl, dup2, sigaction, sigemptyset and sigprocmask are all async-signal-safe, and the new functions allocate nothing. The signatures of SpawnHelper and THelperStreams stay the same. What a caller can notice is that a helper no longer inherits ignored signals: one that silently relied on an ignored SIGPIPE now ends when it writes to a closed pipe.

Tests should pin down both parts from an intermediate process, so that the test program's own state is not disturbed. One case ignores SIGTERM there, starts a long-running program with SIGTERM as the end signal, lets the intermediate process exit, and expects the helper to disappear. Another closes 0, 1 and 2, passes a log file on 0 as output and error, and expects the log to hold the helper's output. The same setup with a missing program should throw. A last case blocks one signal before SpawnHelper and checks that exactly this signal is still blocked afterwards.

@@ -3,6 +3,7 @@
 #include "RunProgram.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,15 +40,39 @@
     }
 }
 
-// Makes `from` the descriptor `to` of the child, open across exec.
+// Gives a descriptor that has the number of a standard stream a number above them, closed by exec:
+// setting up the streams would overwrite it where it is. Others, and -1, stay as they are. On
+// failure fd is unchanged and errno tells why.
+bool MoveAside(int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd = moved;
+    return true;
+}
+
+// Makes `from` the descriptor `to` of the child, open across exec. `from` is -1 (nothing to do) or
+// above the standard streams, so the two always differ.
 bool Redirect(int from, int to)
 {
     if (from < 0)
         return true;
-    if (from != to)
-        return dup2(from, to) == to;
-    const int flags = fcntl(to, F_GETFD);
-    return flags >= 0 && fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    return dup2(from, to) == to;
+}
+
+// Sets the child's standard streams, whatever numbers their descriptors have: a test program started
+// with its own streams closed gets 0 to 2 for the files it opens. errorPipe is moved out of the way
+// too and stays usable, also on failure.
+bool SetStreams(THelperStreams streams, int& errorPipe)
+{
+    // All of them move before the first one is overwritten.
+    if (!MoveAside(errorPipe) || !MoveAside(streams.In) || !MoveAside(streams.Out) || !MoveAside(streams.Err))
+        return false;
+    return Redirect(streams.In, STDIN_FILENO) && Redirect(streams.Out, STDOUT_FILENO) &&
+           Redirect(streams.Err, STDERR_FILENO);
 }
 
 // The helper's ends of its streams, each closed once in this process.
@@ -59,7 +84,32 @@
             close(fds[i]);
 }
 
-// In the child, between fork and exec. What fails is written to errorPipe as errno.
+// Blocks the signals of the calling thread (on Linux sigprocmask is per thread) and returns the mask
+// it had before.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the signals their default actions in the child. exec does that for caught signals only: one
+// that the test program ignores would stay ignored, and as end signal it would not end the helper.
+void DefaultSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and those the C library reserves; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        (void)sigaction(number, &action, nullptr);
+}
+
+// In the child, between fork and exec. What fails is written to errorPipe as errno. Signals are
+// blocked on entry, so that none runs a handler of the test program here.
 [[noreturn]] void ExecTied(const char* path, char* const argv[], char* const envp[], const THelperStreams& streams,
                            int endSignal, pid_t parent, int errorPipe)
 {
@@ -67,8 +117,10 @@
     // A parent that ended before the request sends nothing any more.
     if (tied && getppid() != parent)
         _exit(127);
-    if (tied && Redirect(streams.In, 0) && Redirect(streams.Out, 1) && Redirect(streams.Err, 2))
+    if (tied && SetStreams(streams, errorPipe))
     {
+        DefaultSignals();
+        // An end signal that came since the fork is pending and ends the child once unblocked.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,10 +150,13 @@
         throw std::runtime_error("Cannot start " + program + ": " + std::strerror(errno));
     }
     const pid_t parent = getpid();
+    // The child starts with this mask and clears it when its signals have their default actions.
+    const sigset_t signalsBefore = BlockSignals();
     const pid_t pid = fork();
     if (pid == 0)
         ExecTied(path.c_str(), argv.data(), envp.data(), streams, endSignal, parent, errors[1]);
     const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
     close(errors[1]);
     CloseStreams(streams);
     if (pid < 0)
